When a step of the multi-device sync schedule fails, the loop carries on. Later steps and the final settling then overwrite the databases that would show what went wrong. The printed seed does not reliably bring that state back, because process timing may differ between runs.

We want a failed run to leave two states for inspection: the server's and every device's data as they were before the step, or the settling, in which the first failure appeared, and as they were after it. The output should say where both are. A passing run should judge the program exactly as it does today.

The schedule loop in EveryCommittedEditSurvivesOrWasDiscardedByAChoice calls run_step() and then check_invariant(), and nothing in the loop reacts to a failure. The loop condition looks only at step_, kSteps and kScheduleBudget. If a database breaks or an edit disappears in step 37, step 38 starts on the same folders, and after the loop converge() makes the devices sync until they agree. The files left at the end are those of a settled system, not of the moment that went wrong.

The usual answer for a randomised test is to replay the seed, and the header comment offers exactly that. The same comment also admits the limit: what the timing of the processes decides may differ from run to run. A failure that depends on where a kill landed inside a transfer is therefore the kind that may not return. The failing run is the best evidence there is, so it should keep its own evidence.

I considered leaving the loop at the first failure. That would preserve the state after the bad step, but it would not give the state before it, and the comparison of the two is what explains a lost edit. It would also make a failing run check less than it does now, because the remaining steps and the settling would not run. Copying the state leaves the schedule as it is and gives both sides.

The state before a step cannot be recovered afterwards, so it has to be copied while nothing is known to be wrong. I copy once before the first step, and again after every step that leaves HasFailure() false, always into the same folder, last-good. When HasFailure() is true after a step, last-good stays untouched, so it still holds the end of the previous step. The current state then goes into first-failure.

For a failure in step 37, the present loop leaves only whatever the later steps and converge() make of the folders. With the new loop, last-good holds the end of step 36 and first-failure the end of step 37, and one printed line names step 37 and both paths. A failure in step 1 is covered as well, because the copy made before the loop serves as its earlier state.

Only the first failure counts. Once a test has failed, HasFailure() stays true, so every later step would also look like a failing one. A flag, failure_kept_, makes keep_first_failure() do its work once, and steps 38 onwards cannot replace the copy from step 37.

The settling can fail too, for example when the devices end on other data than the server. After the final checks I therefore ask HasFailure() once more and keep the state under the name "the settling". In that case last-good is the end of the last step, which is the input that converge() started from. If a step had already failed, this second call does nothing.

What belongs to the state is the server's folder and each device's data folder. LiveDevice already holds that path, so a small data() accessor beside name() is enough. The copies keep the layout the folders have under root_, which means a LiveDevice constructed on the copied root opens the copied data directly. Someone examining a failure can do the same with the device program instead of rearranging files first.

The devices are still running when the copy is made, so a committed row may sit in the write-ahead log and not yet in pell.db. Copying whole folders takes the log along with the database, and SQLite recovers from the log when the copy is opened. This is sound because the copy happens between steps, after check_invariant() has finished, when no command to a device should be under way. I do not want to quit the devices for it, since that would alter the schedule being tested.

The server side is less quiet. After a kill the server may still be finishing the request of the dead device, so a temporary file can disappear between being listed and being copied. The throwing overloads of the filesystem library would turn that harmless event into a failure of the test. I use the std::error_code overloads throughout, pass over the file that could not be copied and go on to the next. What was missed is listed in not-copied.txt inside the copy, so an incomplete copy can be recognised as such.

The standard recursive fs::copy would be shorter, but with an error code it gives back a single error for the whole tree and no account of which files were skipped. Walking the tree with recursive_directory_iterator takes a few more lines and gives a message for each file. An error of the walk itself, such as a missing source folder, also ends up in the list.

The cost is one copy of a few small databases per step, and it counts against kScheduleBudget because it happens inside the loop. I expect it to be small next to the syncs, although a very slow disk could reduce the number of steps that fit. No random number is drawn for it, so a given seed still produces the same sequence of choices. At most two extra copies exist at any time. They lie under root_, so they should be cleaned up together with it after a passing run.

What this code keeps is normally looked at only when something else is broken, so it needs tests of its own. The first runs against each server: device a stores one edit, pushes it and stores a second, the state is copied, and a third edit follows. The copied server database must hold the same single edit as the server did, and a device started on the copied data must report the two edits of that moment and not the third. The target folder contains an old file beforehand, which must be gone, because last-good is overwritten again and again.

The second test exercises copy_files() alone. Its source folder holds a file in a subfolder and a symbolic link that leads nowhere, which stands in for a file that vanishes during the walk. The nested file must arrive with its text "1", and exactly one message must name the link. A source folder that does not exist must likewise give one message and no exception. The existing checks all stay as they are, and the header comment gains a paragraph that tells the reader where to find the two folders.

@@ -13,6 +13,12 @@
 // The seed is printed; PELL_SYNC_MULTI_SEED=<seed> replays its schedule (the
 // steps, devices, links, moments and the dropping link's cuts); what the
 // timing of the processes decides may differ from run to run.
+//
+// So a failed run keeps its evidence in its temporary folder, which is printed:
+// "last-good" is the state (the server's folder and each device's data) before
+// the step, or the settling, in which the first failure appeared, and
+// "first-failure" the state after it. Files that could not be copied are listed
+// in "not-copied.txt" there.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,6 +29,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "host/sql/query.h"
 #include "host/sql/sqlite.h"
@@ -128,6 +135,7 @@
   Json run(const std::string& verb, const std::string& arg = "") { return await(send(verb, arg)); }
 
   const std::string& name() const { return name_; }
+  const fs::path& data() const { return data_; }
 
  private:
   void close_pipes() {
@@ -181,6 +189,28 @@
   EditSet out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
+}
+
+// Copies the files under `from` to the same places under `to`. One that cannot
+// be copied is passed over (a server may still be ending the request of a
+// killed device, and its temporary file goes meanwhile); the answer has a line
+// for each of those.
+std::vector<std::string> copy_files(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> missed;
+  std::error_code error;
+  fs::create_directories(to, error);
+  for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code failed;
+    if (entry->is_directory(failed)) {
+      fs::create_directories(target, failed);
+    } else {
+      fs::copy_file(entry->path(), target, failed);
+    }
+    if (failed) missed.push_back(entry->path().string() + ": " + failed.message());
+  }
+  if (error) missed.push_back(from.string() + ": " + error.message());
+  return missed;
 }
 
 uint32_t chosen_seed() {
@@ -375,6 +405,37 @@
                       << "server, and no choice discarded it; " << where();
       }
     }
+  }
+
+  fs::path good_state() const { return root_ / "last-good"; }
+
+  // Copies the server's folder and every device's data to `to`, laid out as
+  // under root_ (so a LiveDevice opens them there), in place of what `to` held.
+  // For the time between two steps, when no command is under way.
+  void copy_state(const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    std::vector<std::string> missed = copy_files(folder_, to / folder_.filename());
+    for (const auto& live : devices_) {
+      for (const auto& line : copy_files(live->data(), to / live->data().lexically_relative(root_))) {
+        missed.push_back(line);
+      }
+    }
+    if (missed.empty()) return;
+    std::ofstream list(to / "not-copied.txt");
+    for (const auto& line : missed) list << line << "\n";
+  }
+
+  // Keeps the state after the first failure beside the last good one; `when`
+  // names what failed. Later failures leave both as they are.
+  void keep_first_failure(const std::string& when) {
+    if (failure_kept_) return;
+    failure_kept_ = true;
+    fs::path failed_state = root_ / "first-failure";
+    copy_state(failed_state);
+    std::printf("[ multi-device ] seed %u: first failure in %s; the state before it: %s, after it: %s\n", seed_,
+                when.c_str(), good_state().c_str(), failed_state.c_str());
+    std::fflush(stdout);
   }
 
   // Without faults, every device syncs until all skip; a conflict is settled
@@ -411,6 +472,7 @@
   std::map<std::string, int> committed_;  // edit -> the step it was stored in
   EditSet discarded_;
   EditSet lost_;
+  bool failure_kept_ = false;
   int kills_ = 0;
   int conflicts_settled_ = 0;
   std::map<std::string, int> answers_;
@@ -428,11 +490,17 @@
     ASSERT_EQ(answer_of(device(n).run("sync", options(Link::Direct, "pull"))), "pull") << where();
   }
 
+  copy_state(good_state());
   auto schedule_began = Clock::now();
   for (step_ = 1; step_ <= kSteps && Clock::now() - schedule_began < kScheduleBudget; ++step_) {
     SCOPED_TRACE(where());
     run_step();
     check_invariant();
+    if (HasFailure()) {
+      keep_first_failure("step " + std::to_string(step_));
+    } else {
+      copy_state(good_state());
+    }
   }
   int steps_run = step_ - 1;
   converge();
@@ -458,6 +526,48 @@
               seed_, steps_run, committed_.size(), discarded_for_good, conflicts_settled_, kills_);
   for (const auto& [answer, count] : answers_) std::printf("[ multi-device ]   %4d x %s\n", count, answer.c_str());
   std::fflush(stdout);
+  if (HasFailure()) keep_first_failure("the settling");
+}
+
+// The evidence of a failure is of use only when it opens: a copy made beside a
+// running device holds what the device and the server had at that moment.
+TEST_P(SyncMultiDeviceTest, ACopiedStateOpensWithTheEditsOfItsMoment) {
+  devices_.push_back(std::make_unique<LiveDevice>(root_, "a"));
+  ASSERT_EQ(device(0).run("fill", std::to_string(kFillerRows)).value("edited", false), true);
+  edit(0);
+  ASSERT_EQ(answer_of(device(0).run("sync", options(Link::Direct))), "push");
+  edit(0);  // on the device alone
+  EditSet on_server = server_edits();
+  EditSet on_device = device_edits(0);
+  ASSERT_EQ(on_server.size(), 1u);
+  ASSERT_EQ(on_device.size(), 2u);
+
+  fs::path kept = root_ / "kept";
+  write_file(kept / "old.txt", "of an earlier copy");
+  copy_state(kept);
+  edit(0);  // after the copy, so not in it
+  EXPECT_FALSE(fs::exists(kept / "old.txt"));
+
+  std::string integrity;
+  EXPECT_EQ(edits_in_file(kept / "server" / "pell.db", &integrity), on_server);
+  EXPECT_EQ(integrity, "ok");
+  devices_.clear();
+  devices_.push_back(std::make_unique<LiveDevice>(kept, "a"));
+  EXPECT_EQ(device_edits(0), on_device);
+}
+
+TEST(SyncMultiDeviceCopyTest, PassesOverWhatCannotBeCopiedAndNamesIt) {
+  fs::path root = fresh_temp_dir("multi-copy");
+  write_file(root / "from" / "sub" / "one.txt", "1");
+  fs::create_symlink(root / "nowhere", root / "from" / "gone.txt");  // as a file that went meanwhile
+
+  std::vector<std::string> missed = copy_files(root / "from", root / "to");
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_NE(missed[0].find("gone.txt"), std::string::npos) << missed[0];
+  EXPECT_EQ(read_file(root / "to" / "sub" / "one.txt"), "1");
+
+  EXPECT_EQ(copy_files(root / "nowhere", root / "to-nothing").size(), 1u);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncMultiDeviceTest, ::testing::Values(DavServerKind::Rclone, DavServerKind::Apache),
